When an enumeration or set property cannot take a value, the error says little about what would be accepted. A misspelt name is only called unknown, an integer is only called out of range, and a value of the wrong kind gets no names at all. A set member that exists but has ordinal 64 or higher is even reported as unknown, which is false.

These errors should help the author of the stream correct the value: a similar name or the known names, the accepted range, and the true reason for high ordinals. Accepted values and the exception type must stay the same.

ValueToEnum and ValueToSet receive a ToxEnumInfo, so at the moment of failure they have every legal name in hand. They use it only to look up the ordinal and to check the range of an integer. An unknown identifier gives "Unknown value name " plus the name, an integer outside the names gives "Enumeration value out of range: " plus the number, and any other alternative goes to Mismatch, which names the expected kind and the debug text of the value. None of these messages says what would have worked.

Take an enumeration with the names oxWrapTile, oxWrapTileOriginal and oxWrapTileStretch, and the identifier oxWrapTil. Today the text is "Unknown value name oxWrapTil", and the reader has to find the declaration to see the missing letter. With the new lines it becomes "Unknown value name oxWrapTil; did you mean oxWrapTile?". With the names a, b and c and the identifier d, nothing is similar enough, so the text becomes "Unknown value name d; known names: a, b, c".

ValueToSet has a second problem, which is a wrong statement and not just a terse one. Its check joins index < 0 and index >= 64 and raises "Unknown set member " for both. A member that IndexOf finds at ordinal 64 is known; it just has no bit in a uint64_t mask. I split the two conditions. The negative index goes to the unknown-name path, and the high ordinal gets its own message, which states the ordinal and says that a set holds only ordinals below 64. Both still raise ToxPropertyError, and the shift still runs only for indexes from 0 to 63.

To find a similar name I use plain edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but enumeration names here tend to share a long prefix such as oxWrap, so it would find nearly everything similar and would miss an error near the start. Edit distance treats a mistake the same wherever it falls. Both sides go through AsciiLower first, because IndexOf also ignores ASCII case, and a difference in case alone should not count as a typing error.

The limit matters more than the algorithm. With one-letter names, every other letter is one replacement away, so a fixed limit of 2 would suggest a for d, which is useless. I therefore allow one error for every three characters of the given name, and never more than two. A name of one or two characters gets no suggestion and falls through to the list, while oxWrapTil has nine characters and is allowed two errors. On a tie the earlier name wins, because a later one has to be strictly closer, and that keeps the text deterministic.

When there is no suggestion, the list of names is the useful answer, but a long enumeration would bury the message. I list at most 16 names and then say how many more there are, so 20 names end in " and 4 more". An empty ToxEnumInfo adds nothing, since a heading with no names after it would only look broken. OX_ENUM rejects an empty list of names, so that case can only come from a ToxEnumInfo filled in by hand.

For an integer out of range, the names are less useful than the bounds. With three names, the value 3 now gives "Enumeration value out of range: 3; expected at least 0 and below 3". I phrase it with the count instead of a last ordinal, because subtracting one from an unsigned size would give nonsense for an empty table. The comparison itself does not change, so 2 is still returned and both -1 and 3 are still rejected.

Mismatch gets an optional ending that defaults to an empty string. The converters that have no table of names keep calling it with two arguments and get the same text as before, while ValueToEnum and ValueToSet pass the list of known names. It remains noreturn, which the functions that end in it rely on. The new function for unknown names is noreturn too, so in both converters the lines after the check run only with an index that was found.

I considered returning some fallback value for a near miss, which would make loading more forgiving. That would silently change what a stream means, and the setters built by ToxClassBuilder promise a ToxPropertyError for a value they cannot take. Suggesting the name without applying it leaves the decision with the author. I also keep the beginning of each existing message as it is, except for the high set ordinal whose wording is false, so code or tests that look for those beginnings should still match. A test that compares a whole message would need checking.

The extra work happens only on the failing path, and names are compared only after IndexOf has returned a negative value. The distance needs a single row of counters as long as the candidate name plus one. Identifiers read from a binary stream are probably short strings with a one-byte length, so even a damaged stream should not make the comparison expensive. One corner remains acceptable: a misspelt set member may be close to a name with ordinal 64 or higher. The suggestion is then still the right spelling, and using it produces the message that explains the real limit.

Tests should pin down the near miss with a suggestion, the distant or very short name with the list, and a misspelling that also differs in case. They should cover 16 names against 17 to fix where the list is cut, and the integers -1 and 3 against three names. For sets, a table of 65 names shows the boundary: the member at ordinal 63 sets the top bit, the member at ordinal 64 raises the new message, and an absent member is still called unknown. A wrong kind such as a double should list the names for both converters, while ValueToBoolean should show no such ending.

@@ -2,19 +2,83 @@
  * Converts between the stream's generic ToxValue variant and typed property values. Each ValueTo*
  * returns the alternatives it accepts, converting only from integer to floating point and between
  * UTF-8 and UTF-16 text; any other alternative raises ToxPropertyError naming the expected kind
- * and the value's debug text. Enumerations and sets map names to ordinals through ToxEnumInfo.
+ * and the value's debug text. Enumerations and sets map names to ordinals through ToxEnumInfo,
+ * and their errors also tell what would be accepted.
  * EnumToValue and SetToValue go the other way and produce identifiers and member lists from
  * ordinals and masks.
  */
 #include "oxbow/classes/ox_class_builder.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxbow::detail {
 
 namespace {
 
 // Being marked noreturn lets every ValueTo* end in a call to Mismatch without a return statement.
-[[noreturn]] void Mismatch(const char* wanted, const ToxValue& value) {
-  throw ToxPropertyError(std::string("Expected ") + wanted + ", got " + ValueToDebugString(value));
+// Hint ends the message.
+[[noreturn]] void Mismatch(const char* wanted, const ToxValue& value,
+                           const std::string& hint = {}) {
+  throw ToxPropertyError(std::string("Expected ") + wanted + ", got " + ValueToDebugString(value) +
+                         hint);
+}
+
+// Error messages list no more names than this.
+constexpr size_t kMaxListedNames = 16;
+
+// The number of single-character insertions, removals and replacements that turn A into B.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most similar to Wanted ignoring ASCII case, or null when none is similar enough: one
+// error is allowed for every three characters of Wanted, and two at most.
+const std::string* NearestName(std::string_view wanted, const ToxEnumInfo& names) {
+  const std::string lower = AsciiLower(wanted);
+  size_t best = std::min<size_t>(2, lower.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names.names) {
+    const size_t distance = EditDistance(lower, AsciiLower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// A message ending that lists the names; empty when there are none.
+std::string KnownNames(const ToxEnumInfo& names) {
+  const size_t count = names.names.size();
+  if (count == 0) return {};
+  const size_t listed = std::min(count, kMaxListedNames);
+  std::string text = "; known names: " + names.names[0];
+  for (size_t i = 1; i < listed; ++i) text += ", " + names.names[i];
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// What is the role of the name in the message, such as "set member".
+[[noreturn]] void UnknownName(const char* what, const std::string& name,
+                              const ToxEnumInfo& names) {
+  const std::string* nearest = NearestName(name, names);
+  throw ToxPropertyError(std::string("Unknown ") + what + " " + name +
+                         (nearest ? "; did you mean " + *nearest + "?" : KnownNames(names)));
 }
 
 }  // namespace
@@ -60,26 +124,31 @@
   // integer 3 or the identifier d raises an error.
   if (auto id = std::get_if<ToxIdent>(&value)) {
     int index = names.IndexOf(id->name);
-    if (index < 0) throw ToxPropertyError("Unknown value name " + id->name);
+    if (index < 0) UnknownName("value name", id->name, names);
     return index;
   }
   if (auto i = std::get_if<int64_t>(&value)) {
     if (*i < 0 || *i >= static_cast<int64_t>(names.names.size()))
-      throw ToxPropertyError("Enumeration value out of range: " + std::to_string(*i));
+      throw ToxPropertyError("Enumeration value out of range: " + std::to_string(*i) +
+                             "; expected at least 0 and below " +
+                             std::to_string(names.names.size()));
     return *i;
   }
-  Mismatch("an enumeration value", value);
+  Mismatch("an enumeration value", value, KnownNames(names));
 }
 
 uint64_t ValueToSet(const ToxValue& value, const ToxEnumInfo& names) {
   auto members = std::get_if<ToxSetMembers>(&value);
-  if (!members) Mismatch("a set", value);
+  if (!members) Mismatch("a set", value, KnownNames(names));
   uint64_t mask = 0;
   for (const std::string& m : *members) {
     int index = names.IndexOf(m);
+    if (index < 0) UnknownName("set member", m, names);
     // Only ordinals below 64 have a bit in the mask. Example: the members {a, c} out of {a, b, c}
     // give the mask 0b101 = 5.
-    if (index < 0 || index >= 64) throw ToxPropertyError("Unknown set member " + m);
+    if (index >= 64)
+      throw ToxPropertyError("Set member " + m + " has ordinal " + std::to_string(index) +
+                             "; a set holds only ordinals below 64");
     mask |= uint64_t{1} << index;
   }
   return mask;
